The tests for the stored result list leave gaps that a damaged list could slip through. Only a title is ever given text that needs escaping, and no case covers braces or the escape byte itself. The row and field limits are only tried far beyond their values, and nothing checks where a skipped entry points. The file test saves one plain row and never a save that must fail. Please cover these cases, along with stray escape bytes and unescaped braces in a file being read. The program's behaviour stays as it is.

The table in RowsAreWrittenAsThreeFieldsEachFollowedBySeparator is the strongest check here, because each `bytes` value is both the formatter's expected output and the parser's input. Its only case with special text puts a separator and a line break into the title. The sequence number and the sound address are always plain, so a formatter that escaped the middle cell and copied the other two would pass every present case. A sound address comes from a web page just as a title does, so this gap matters.

The escape has more codes than the table uses. ListFileText.h also maps "{" to \xFF(, "}" to \xFF) and the byte \xFF to \xFF\xFF. The doubling is the part most easily lost. Take a title of \xFF<\xFF. If the formatter copied \xFF unchanged, the stored field would begin with \xFF<, and the parser would turn that into a separator inside the title. No present case would notice. The new case expects \xFF\xFF<\xFF\xFF between the separators and expects the original three bytes back.

Braces need two cases, because the escape works byte for byte and not character for character. The plain one is {live}, which is stored as \xFF(live\xFF). The other is \x81{, where the brace is the second byte of a two-byte GBK character. The rule still replaces that byte, so the expected field is \x81\xFF(. Someone who later makes the escape aware of characters would change the stored form, and this case would say so.

The comment above `bytes` speaks of "the last case", which stops being true once more cases follow it. I reword it as the rule for any cell, and I add the braces and the doubled escape byte there, since the expected strings are hard to read without that explanation.

LinesReadAsTheyStand is the right home for input the formatter would not produce. An \xFF with no known code behind it is kept as it stands, so \xFFq reads as \xFFq, and a field that ends in \xFF keeps that byte. Neither loses anything, so `skipped` stays empty, which the loop already checks. Files written before the escape existed can hold bare braces, and these must read unchanged. I also add leading empty fields and a bare carriage return, the counterpart of the bare line feed already in the table.

The limits are the next weak spot. The huge test feeds 50 MiB and expects exactly kMaxResultRows rows, which does pin the number kept. It says nothing about an input that holds exactly that many. A parser that reported a skipped entry as soon as the limit was reached, with nothing actually left out, would pass. With kMaxResultRows at 10000, the new test gives 10000 lines and expects 10000 rows and no skipped entry. It then appends one line that starts with "over" and expects the same number of rows, an unchanged last row and one skipped entry.

The field limit gets the same treatment, with numbered fields so that their order can be seen. The huge test only checks how many fields are kept, so a parser that kept the wrong sixteen would satisfy it. I build kMaxResultFields fields from "0" to "15", expect all of them back, then append one more field and a second line. The extra field must be gone and the second line must still read as "2" and "b", because the limit belongs to a line and not to the file. I do not assert anything about `skipped` there, since the header only says that such fields are ignored.

In the huge test I also check the offset of the skipped entry. Its comment already says that the rows beyond the limit share one entry, so the useful position is where the first of them begins. That is kMaxResultRows times the size of one line, which is why the line gets a name of its own. If the separator is the four GBK bytes the header gives, the line is 17 bytes long and the offset is 170000. A parser that recorded the last omitted line would report a position near the end of the input instead. This check belongs with the huge input, because with a single extra line the first and the last omitted line are the same.

At file level, the present test writes one plain row and then an empty list. I put a two-row list in front, with a separator and a line break in its title. The test compares the bytes on disk with formatResultList and then reads the rows back. The existing single-row write then replaces a longer file, so any remainder of the old content would show up as an extra row in the read that follows it.

The false result of writeResultListFile has no check there either. I considered a path whose parent folder is missing, but that would tie the test to whether the writer creates folders. A folder standing at the path is cleaner, because a file cannot replace it. platform::createFolder sets that up, and platform::isFolder confirms that the failed write leaves it alone. It gets its own test, since it shares nothing with the sequence of successful writes.

I take the expected values from the rules in the two headers, and ResultListFile.cpp probably follows them directly. The offset is the one value I would still compare with the parser's code, since the header defines it only as a byte position counted from 0. The comment at the top of the file also has to mention the inputs at the limits and the refused write, because it describes each part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form in which result rows are stored, from strings up to files. One table sends
  * rows through the formatter and the parser in both directions, a second gives the parser bytes
- * the formatter need not have made, and a third part runs 50 MiB inputs into its limits. The last
- * test writes, reads back and empties a real file in a temporary folder.
+ * the formatter need not have made, and a third part puts inputs right at its limits and runs
+ * 50 MiB ones far past them. The last two tests write, read back and empty a real file in a
+ * temporary folder, and try to write where a folder stands.
  */
 #include "app/core/ResultListFile.h"
 
@@ -22,9 +23,10 @@
     const struct {
         const char* name;
         std::vector<ResultCells> rows;
-        // Serves as the formatter's expected output and as the parser's input. In the last case
-        // the separator inside the title becomes \xFF< and the line break \xFFr\xFFn, so the title
-        // cannot end its field or its row.
+        // Serves as the formatter's expected output and as the parser's input. A separator inside
+        // a cell becomes \xFF< and a line break \xFFr\xFFn, so no cell can end its field or its
+        // row. Braces become \xFF( and \xFF), and the escape byte itself is doubled, so that a
+        // title holding \xFF< by chance does not come back as a separator.
         std::string bytes;
     } cases[] = {
         {"no rows", {}, ""},
@@ -32,6 +34,12 @@
         {"empty cells", {{"", "", ""}, {"2", "b", "c"}}, "←→←→←→\r\n2←→b←→c←→\r\n"},
         {"title with separator and line break", {{"3", "左←→右\r\n下", "u"}},
          "3←→左\xFF<右\xFFr\xFFn下←→u←→\r\n"},
+        {"separator and line break in the outer cells", {{"←→", "t", "\r\n"}},
+         "\xFF<←→t←→\xFFr\xFFn←→\r\n"},
+        {"title with braces", {{"4", "{live}", "u"}}, "4←→\xFF(live\xFF)←→u←→\r\n"},
+        // The escape goes byte for byte, also through the second byte of a GBK character.
+        {"brace as second byte", {{"5", "\x81{", "u"}}, "5←→\x81\xFF(←→u←→\r\n"},
+        {"title with escape bytes", {{"6", "\xFF<\xFF", "u"}}, "6←→\xFF\xFF<\xFF\xFF←→u←→\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +78,12 @@
         {"empty line between rows", "1←→a←→\r\n\r\n2←→b←→\r\n", {{"1", "a"}, {}, {"2", "b"}}},
         {"more fields than columns", "1←→a←→u←→x←→y", {{"1", "a", "u", "x", "y"}}},
         {"bare line feeds stay in a field", "1\n2←→a", {{"1\n2", "a"}}},
+        {"bare carriage returns stay in a field", "1\r2←→a", {{"1\r2", "a"}}},
+        {"empty fields before a field", "←→←→u", {{"", "", "u"}}},
         {"bytes that are no GBK", "\xFE\x80←→\xC3\xA9", {{"\xFE\x80", "\xC3\xA9"}}},
+        {"braces without escape", "1←→{a}", {{"1", "{a}"}}},
+        {"escape byte before no known code", "1←→\xFFq←→u", {{"1", "\xFFq", "u"}}},
+        {"escape byte at the end of a field", "1\xFF←→a", {{"1\xFF", "a"}}},
     };
     for (const auto& c : cases) {
         const auto parsed = parseResultList(c.bytes);
@@ -79,14 +92,41 @@
     }
 }
 
+TEST(ResultListFile, TheLastRowAndTheLastFieldWithinTheLimitsAreKept) {
+    std::string lines;
+    for (std::size_t i = 0; i < kMaxResultRows; ++i) lines += "1←→t←→u←→\r\n";
+    auto parsed = parseResultList(lines);
+    EXPECT_EQ(parsed.rows.size(), kMaxResultRows);
+    // A list that just fits has lost nothing, so nothing is reported.
+    EXPECT_TRUE(parsed.skipped.empty());
+    parsed = parseResultList(lines + "over←→\r\n");
+    ASSERT_EQ(parsed.rows.size(), kMaxResultRows);
+    EXPECT_EQ(parsed.rows.back(), (Fields{"1", "t", "u"}));
+    EXPECT_EQ(parsed.skipped.size(), 1u);
+
+    Fields kept;
+    std::string wide;
+    for (std::size_t i = 0; i < kMaxResultFields; ++i) {
+        kept.push_back(std::to_string(i));
+        wide += kept.back() + "←→";
+    }
+    EXPECT_EQ(parseResultList(wide).rows, (std::vector<Fields>{kept}));
+    // The limit counts within a line: the one after a line that is too wide reads as usual.
+    EXPECT_EQ(parseResultList(wide + "over←→\r\n2←→b←→\r\n").rows,
+              (std::vector<Fields>{kept, Fields{"2", "b"}}));
+}
+
 TEST(ResultListFile, HugeInputsStopAtTheRowLimitAndAtTheFieldLimit) {
+    const std::string line = "1←→t←→u←→\r\n";
     std::string lines;
     lines.reserve(50 << 20);
-    while (lines.size() < (50u << 20)) lines += "1←→t←→u←→\r\n";
+    while (lines.size() < (50u << 20)) lines += line;
     auto parsed = parseResultList(lines);
     EXPECT_EQ(parsed.rows.size(), kMaxResultRows);
-    // The rows beyond the limit make one skipped entry together, not one each.
+    // The rows beyond the limit make one skipped entry together, not one each, and it points to
+    // the first of them.
     ASSERT_EQ(parsed.skipped.size(), 1u);
+    EXPECT_EQ(parsed.skipped[0].offset, kMaxResultRows * line.size());
     EXPECT_EQ(parsed.rows.front(), (Fields{"1", "t", "u"}));
 
     std::string wide;
@@ -101,11 +141,25 @@
     const std::string path = folder.path() + std::string(kResultListFileName);
     // No file exists yet, and that reads as an empty list.
     EXPECT_TRUE(readResultListFile(path).rows.empty());
+    const std::vector<ResultCells> rows = {{"1", "左←→右\r\n下", "u"}, {"2", "b", "c"}};
+    ASSERT_TRUE(writeResultListFile(path, rows));
+    EXPECT_EQ(platform::readWholeFile(path), formatResultList(rows));
+    EXPECT_EQ(readResultListFile(path).rows,
+              (std::vector<Fields>{{"1", "左←→右\r\n下", "u"}, {"2", "b", "c"}}));
+    // A shorter list leaves nothing of the longer one behind.
     ASSERT_TRUE(writeResultListFile(path, {{"1", "a", "u"}}));
     EXPECT_EQ(readResultListFile(path).rows, (std::vector<Fields>{{"1", "a", "u"}}));
     ASSERT_TRUE(writeResultListFile(path, {}));
     EXPECT_EQ(platform::fileSize(path), 0);
 }
 
+TEST(ResultListFile, AFolderAtThePathFailsTheWriteAndStays) {
+    testutil::TempFolder folder;
+    const std::string path = folder.path() + std::string(kResultListFileName);
+    ASSERT_TRUE(platform::createFolder(path));
+    EXPECT_FALSE(writeResultListFile(path, {{"1", "a", "u"}}));
+    EXPECT_TRUE(platform::isFolder(path));
+}
+
 }  // namespace
 }  // namespace sonivex
